The settings store tests cover keys and values that are written, but never keys that are taken out again. If a removed key came back in the next process, or if removing it damaged its neighbours, the suite would not notice. Please cover removal between processes in both directions: by a child through its default handle, and by the test process through a handle opened by path. The cases should include one plain key, a whole group, and a key whose name needs escaping. The remaining keys must keep their exact values, and the file must keep no trace of the removed group.

The test binary starts itself again as a child, and the ZV_STORE_CHILD variable tells that child what to do. At present the child knows two behaviours: "write" writes, and any other mode prints the stored keys as one compact JSON object. Nothing in that scheme lets a child take a key out of the store, so removal through a default handle is not exercised at all.

Removal deserves its own check because it uses the store differently from writing. As I understand QSettings with a registered custom format, a handle loads the whole file into a map, applies the pending additions and removals, and hands the resulting map to the writer. A removal therefore depends on the key read from the file being the same string as the key passed to remove(). A reader that altered a name slightly could still leave plain keys working, yet make a removal miss its target.

Three removals cover the cases that differ. rik/key is a plain key whose neighbour rik/path has to survive, so the rik section must be rewritten with one line fewer. The bare name "network" asks QSettings to remove everything below that group. The third is the key in general that starts with a tab, contains an equals sign and ends with a space; settingsstoretext.h says those characters are escaped in keys, so its name has to be unescaped correctly before the removal can match.

The child gets a "remove" mode, placed between the write branch and the printing code. I prefer this to removing only in the parent, because the child uses default-constructed handles as the client does. The new branch syncs and turns a bad status into exit code 1, just as the write branch does. runChildProcess already reports a non-zero exit as "failed", so an empty answer still means success. Two comments need to follow: the one saying that only "write" writes, and the one saying that stdout is empty in write mode.

The mode string shows the difference well. If I pass "remove" today, the child skips the write branch and prints the store, so runChildProcess returns JSON text and the file stays as it was. With the new branch the same call returns an empty QByteArray, and a following "read" no longer reports rik/key or anything under network/.

The expected remainder should come from the same data as the removals. A helper, keptValues(), filters trickyValues() and drops a pair when its key equals a removal or starts with the removal followed by a slash. That matches the documented rule of QSettings::remove(), which takes a key together with its children. For example, network/proxyuser is dropped because of "network", while rik/path is kept because it neither equals "rik/key" nor starts with "rik/key/". Writing out a second list of survivors would be shorter at first, but it could drift away from trickyValues().

The first test runs three children in a row: write, remove and read. No handle in the parent is involved, so nothing cached in this process can hide a mistake. The JSON object must contain each kept key with its exact value, plus userik as "true" and checkupdatenumber as "1". I check contains() separately from the value, because a missing key in a QJsonObject converts to an empty string, and an empty stored value would otherwise look the same as a lost one. Together with the size comparison, this fixes the exact set of keys, so a removed key that survives makes the count wrong.

Between the removal and the last child, the first test also looks at the file itself. Neither "[network]" nor "proxy" may remain in the text, which rules out an empty section header or a leftover line. For the rik section I expect the header followed directly by the path line, with each backslash of C:\Program Files\WinRIK\ doubled. The header documents that escaping, and the removed key line would be the only thing that could stand between the two.

The second test covers the other direction. The parent writes the values through a handle opened by path, closes it, and removes the keys through a second handle in its own scope. A child then reads the result through its default handle. Using two scopes means that the removal applies to keys already stored in the file, rather than to additions still pending in the same handle. Here the count is exactly the number of kept values, since the parent stores nothing else.

Both tests delete the store file first, so they do not depend on what earlier tests leave behind. The existing checks keep their expectations, and the "write" and "read" modes behave as before. I leave out a store from which everything is removed: it would add a question about how an empty file is handled, which is separate from whether a removal hits the right keys.

@@ -1,6 +1,7 @@
 // The client's own settings file: every key and value comes back exactly as
 // written, in this process and in the next one, and the general group keeps
-// its name.
+// its name. A removed key is gone for the next process too, and its
+// neighbours stay as they were.
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
 #include "settings/settingsstoretext.h"
@@ -49,6 +50,31 @@
     };
 }
 
+// What the removal tests take out again: a plain key with a neighbour in its group, a whole group,
+// and a key whose name is escaped in the file.
+QStringList removals()
+{
+    return {keys::rikKey, QStringLiteral("network"),
+            QStringLiteral("general/\tключ = с пробелами ")};
+}
+
+// The tricky values that are left after the removals. Like QSettings::remove, a removal takes the
+// key itself and everything below it.
+QList<QPair<QString, QString>> keptValues()
+{
+    QList<QPair<QString, QString>> kept;
+    for (const auto& pair : trickyValues()) {
+        bool removed = false;
+        for (const QString& removal : removals()) {
+            const QString below = removal + QLatin1Char('/');
+            removed = removed || pair.first == removal || pair.first.startsWith(below);
+        }
+        if (!removed)
+            kept.append(pair);
+    }
+    return kept;
+}
+
 QString storePath(const QString& configHome)
 {
     // For a config home of /tmp/x this gives /tmp/x/ZelVinora/ followed by the application name
@@ -65,8 +91,8 @@
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(application);
     installSettingsFormat();
-    // Only "write" writes. Any other mode, such as the "read" the parent passes, prints the stored
-    // keys.
+    // "write" stores the values and "remove" takes some of them out again. Any other mode, such as
+    // the "read" the parent passes, prints the stored keys.
     const QByteArray mode = qgetenv("ZV_STORE_CHILD");
     if (mode == "write") {
         QSettings settings;
@@ -80,6 +106,13 @@
         // A failed sync gives exit code 1, which runChildProcess turns into "failed".
         return settings.status() == QSettings::NoError ? 0 : 1;
     }
+    if (mode == "remove") {
+        QSettings settings;
+        for (const QString& key : removals())
+            settings.remove(key);
+        settings.sync();
+        return settings.status() == QSettings::NoError ? 0 : 1;
+    }
     // Every stored key is printed as one compact JSON object of strings, so the parent can compare
     // both the count and each value.
     QJsonObject seen;
@@ -100,7 +133,8 @@
 
     // Runs this same binary again with ZV_STORE_CHILD set, so main hands over to runChild.
     // XDG_CONFIG_HOME points both processes at the temporary folder. A timeout after 30 s or a
-    // non-zero exit returns "failed". Otherwise it returns stdout, which is empty in write mode.
+    // non-zero exit returns "failed". Otherwise it returns stdout, which is empty in write and
+    // remove mode.
     QByteArray runChildProcess(const QByteArray& mode)
     {
         QProcess child;
@@ -234,6 +268,59 @@
         // The bool false is read back by the other process as the string "false".
         QCOMPARE(seen.value(keys::generalOnlyNew).toString(), QStringLiteral("false"));
     }
+
+    void keysRemovedByOneProcessAreGoneForTheNext()
+    {
+        const QString path = storePath(m_configHome.path());
+        QFile::remove(path);
+        QCOMPARE(runChildProcess("write"), QByteArray());
+        QCOMPARE(runChildProcess("remove"), QByteArray());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        // The removed group leaves neither its header nor a line behind.
+        QVERIFY(!text.contains("[network]"));
+        QVERIFY(!text.contains("proxy"));
+        // The neighbour of the removed key now follows the section header directly.
+        QVERIFY(text.contains("[rik]\npath=C:\\\\Program Files\\\\WinRIK\\\\\n"));
+
+        const QJsonObject seen = QJsonDocument::fromJson(runChildProcess("read")).object();
+        // The kept values plus the bool and the int of write mode, and nothing else.
+        QCOMPARE(seen.size(), keptValues().size() + 2);
+        for (const auto& [key, value] : keptValues()) {
+            // A missing key would read as empty text, so its presence is checked on its own.
+            QVERIFY2(seen.contains(key), qPrintable(key));
+            QCOMPARE(seen.value(key).toString(), value);
+        }
+        QCOMPARE(seen.value(keys::generalUseRik).toString(), QStringLiteral("true"));
+        QCOMPARE(seen.value(keys::generalCheckUpdateNumber).toString(), QStringLiteral("1"));
+    }
+
+    void keysRemovedHereAreGoneForTheNextProcess()
+    {
+        const QString path = storePath(m_configHome.path());
+        QFile::remove(path);
+        {
+            QSettings settings(path, settingsFormat());
+            for (const auto& [key, value] : trickyValues())
+                settings.setValue(key, value);
+        }
+        {
+            // A second handle, so that the keys are removed from the file and not from pending
+            // changes.
+            QSettings settings(path, settingsFormat());
+            for (const QString& key : removals())
+                settings.remove(key);
+        }
+        const QJsonObject seen = QJsonDocument::fromJson(runChildProcess("read")).object();
+        QCOMPARE(seen.size(), keptValues().size());
+        for (const auto& [key, value] : keptValues()) {
+            QVERIFY2(seen.contains(key), qPrintable(key));
+            QCOMPARE(seen.value(key).toString(), value);
+        }
+    }
 };
 
 int main(int argc, char* argv[])
